The log tests leave several behaviours that the log header documents without a check. Nothing verifies that a non-zero player number reaches the file name of channel 7, that lines of channels which need LOG stay in memory under a separate limit for each channel, or that closing the logs writes out lines still waiting in a buffered channel. The warning box check also does not notice if one warning raises two boxes. Please cover these cases, so that a regression in any of them fails a test instead of silently losing or misplacing debug output.

The header for the log channels makes some promises that the tests probably check only in part. `LogFileNumber` is part of the names of channels 7 and 11, `KeepDebugLogsInMemory` keeps the last `limit` bytes of each channel, and `CloseDebugLogs` flushes before it closes. These are small behaviours, but a debug line that goes missing or lands in the wrong file is easy to overlook, because the program itself carries on as before. I want one focused case for each promise, plus a stricter check on the warning box.

The file number comes first. The existing check reads `sail.txt_3_.txt`, so one numbered file name is already pinned with a non-zero number. The new case sets `LogFileNumber` to 5, turns LOG on and writes to channels 1, 7 and 11. Channels 7 and 11 must then have files ending in `_5_.txt`, while channel 1 must have its plain name. I also check that channel 7 has no `_0_.txt` file, because a number fixed too early would produce exactly that name. The number is set before the first line, since the header says that a channel's file is created at its first line. What happens when the number changes later is not documented, so I leave it out.

For memory mode, the nearby case uses a limit of 100 and channel 16, and one channel on its own cannot show whether the limit is shared. I therefore use channels 1 and 2 with LOG on and a limit of 30. The lines "opened pak" and "closed pak" take 12 characters each with their CR LF, which makes 24 on channel 1. `LogDXResult(-1, "plain")` puts 7 more on channel 2. Together that is 31, one more than the limit, although each channel is well below it.

If the limit were counted across all channels, at least one character would be dropped and one of the two comparisons would fail. With a limit per channel, both texts come back whole. The case also checks that neither channel has a file, because the header says that memory replaces the file. It ends with `KeepDebugLogsInMemory(0)`, so that a later case writes to files again. The checks are `EXPECT` macros, so a failing comparison does not skip that last call.

Closing needs a little more care. A single short line on channel 4 stays pending, so the file reads as empty before the close. After `CloseDebugLogs` the line must be there. The header also says that closing forgets the file names, so I take the name into a local string first instead of asking for it again afterwards. Relying on `FlushDebugLogs` here would not help, because it would hide a close that drops its buffer.

I compare only the first 9 characters after the close, which are "pending" and its CR LF. The neighbouring check on an explicit flush shows that "tail" is followed by an additional empty line. Closing probably produces the same ending, but the header promises only that the channel is flushed. Comparing the start proves that the pending line arrives without tying the test to that detail.

The warning box check compares the count after `ShowWarning(false, "not shown")`, and then only the title and text after the call with `true`. Suppose `before` is 4 and the second call wrongly asks for two identical boxes. The count becomes 6, yet the last title is still "Warning" and the last text is still "WARNING: disc missing", so the present checks pass. Requiring `before + 1` turns that into a failure, while a single box gives 5 and passes.

I prefer separate cases for the channels over more lines in the existing ones. Each new case can then choose its own LOG switch, file number and limit before the first line, and a failure names the behaviour that broke. The log code needs no change for this. The cases use the helpers and header functions that the tests already have, so no new include is needed.

@@ -81,6 +81,20 @@
     EXPECT_EQ(ReadBytes(prefix + "sail.txt_3_.txt"), "script line\r\n\r\n");
 }
 
+TEST_F(LogChannels, FileNumberIsPartOfTheNamesOfChannels7And11) {
+    // The number is set before the first line, which creates the file. Channel 7 needs LOG.
+    LogSwitch = 1;
+    LogFileNumber = 5;
+    DebugLog(1, "plain name", true);
+    DebugLog(7, "numbered name", true);
+    DebugLog(11, "numbered name", true);
+    EXPECT_TRUE(std::filesystem::exists(FileOf(1)));
+    EXPECT_TRUE(std::filesystem::exists(FileOf(7) + "_5_.txt"));
+    EXPECT_TRUE(std::filesystem::exists(FileOf(11) + "_5_.txt"));
+    // A number fixed too early would show up as 0.
+    EXPECT_FALSE(std::filesystem::exists(FileOf(7) + "_0_.txt"));
+}
+
 TEST_F(LogChannels, LinesKeptInMemoryStayWithinTheLimitAndWriteNoFile) {
     KeepDebugLogsInMemory(100);
     for (int i = 0; i < 1000; ++i) DebugLog(16, "refused input " + std::to_string(i));
@@ -100,6 +114,20 @@
     EXPECT_EQ(ReadBytes(FileOf(16)), "to the file\r\n");
 }
 
+TEST_F(LogChannels, EachChannelKeptInMemoryHasItsOwnLimit) {
+    LogSwitch = 1;
+    // 24 characters on channel 1 and 7 on channel 2: each fits into 30, both together do not.
+    KeepDebugLogsInMemory(30);
+    DebugLog(1, "opened pak");
+    DebugLog(1, "closed pak");
+    LogDXResult(-1, "plain");
+    EXPECT_EQ(DebugLogInMemory(1), "opened pak\r\nclosed pak\r\n");
+    EXPECT_EQ(DebugLogInMemory(2), "plain\r\n");
+    EXPECT_FALSE(std::filesystem::exists(FileOf(1)));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(2)));
+    KeepDebugLogsInMemory(0);
+}
+
 TEST_F(LogChannels, BufferedChannelWritesOncePastTheLimit) {
     LogSwitch = 1;
     // 39 lines of 98 characters and CR LF: exactly 3900 pending characters.
@@ -116,6 +144,17 @@
     FlushDebugLogs();
     const std::string flushed = ReadBytes(FileOf(4));
     EXPECT_EQ(flushed.substr(flushed.size() - 8), "tail\r\n\r\n");
+}
+
+TEST_F(LogChannels, ClosingWritesOutPendingLines) {
+    LogSwitch = 1;
+    DebugLog(4, "pending");
+    // Closing forgets the file names, so the name is taken before it.
+    const std::string name = FileOf(4);
+    EXPECT_EQ(ReadBytes(name), "");
+    CloseDebugLogs();
+    // Only the start is compared: the line has to arrive, whatever ends the file.
+    EXPECT_EQ(ReadBytes(name).substr(0, 9), "pending\r\n");
 }
 
 TEST_F(LogChannels, ImmediateChannelsWriteEveryLine) {
@@ -183,6 +222,8 @@
     // could not show.
     EXPECT_EQ(platform::LastMessageBox().count, before);
     EXPECT_TRUE(ShowWarning(true, "disc missing"));
+    // Exactly one box: a second one with the same title and text would show only in the count.
+    EXPECT_EQ(platform::LastMessageBox().count, before + 1);
     EXPECT_EQ(platform::LastMessageBox().title, "Warning");
     EXPECT_EQ(platform::LastMessageBox().text, "WARNING: disc missing");
 }
